The SuperTestKeys, BloomSwitch and UIOutline tests depend on process-wide Input, GUI and editor-flag state, which they clean up by hand. Input and the editor flag are restored only by the last statement of a test, so a test that stops early leaks them, and the bloom test never resets GUI afterwards. Please make that cleanup happen however a test ends. Also cover the cases where nothing should happen: a tick without a key, a click that misses the button, and a gizmo pass outside the editor. Existing test names and checks must stay.

Three suites in this file touch state that does not belong to a World: SuperTestKeys injects keys into Input, BloomSwitch injects clicks into GUI, and UIOutline switches Application::isEditor. A World goes away at the end of the test body together with its objects, but these three pieces of state stay for whatever runs next in the same process.

Today each test handles this by hand, and each does it differently. The key test calls Input::Reset as its first and last statement. The outline test sets isEditor to true near the top and to false in its last line. The bloom test calls GUI::Reset after it creates its World and does nothing at the end, so whatever its last pass recorded stays behind.

The weakness is in the position of the cleanup. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so a statement at the bottom is skipped in exactly the situation where a clean state matters most. The bodies probably contain such assertions already, and the case I want to add for the outline certainly needs one.

The outline test gives the clearest example. Suppose it stops after isEditor = true and before its last line. Under the present code isEditor is still true when the next test starts, and a gizmo pass that should do nothing would then draw. With the reset in TearDown, the same early stop leaves isEditor false, because gtest calls TearDown after a fatal failure in the body as well.

For the keys the leak is smaller, because each key is released right after its tick. What can remain is the edge from that release, since SetKey with false comes after EndFrame. It is still state that another test did not ask for, and resetting it in TearDown costs nothing.

I choose one fixture per suite and not one shared base that resets everything. Each suite uses one of the three globals, and a common base would set isEditor or clear the GUI for tests that have no interest in either. Three small classes also let each SetUp build the objects of its own suite, which the new cases need anyway. A scope guard would solve the cleanup as well, but it would leave the object construction to be repeated in every new case.

The fixtures take the existing suite names, so the full test names stay the same and any filter that selects them still works. gtest does not allow TEST and TEST_F in one suite, so each of these suites has to move over completely, and each has a single test today. I name the members world, test, bloom, button, canvas and hit without a suffix, so that the assertions in the existing bodies can stay as they read now.

I put the resets in SetUp and TearDown and not in constructors and destructors, because of the lifetime of the World member. TearDown runs before the fixture is destroyed, so isEditor becomes false and Input is reset while the World is still alive, which is the order the tests have now. In the bloom suite GUI::Reset also still follows the creation of the World.

The key test repeats the same four statements for k and for j: press, tick, end the frame, release. The new case needs a press as well, so this sequence becomes a member function of the fixture. The comment that explains why the key is down for exactly one tick moves there, because it now applies to both keys. The LogCapture stays local to each test and is created after the objects exist, so its line counts do not depend on what attaching components might log.

With the fixtures in place, the missing negative cases are short. For the keys I press k once, which puts the marker at (5, 0, 5), and then move the target to (10, 0, 0) and tick without any key. If the component acted without a key, the marker would be expected at (5, 0, -5), because right is -z when facing +x. Moving the target is essential, since otherwise a repeated move would end at the same point and the check would prove nothing. The case also expects no information line and no object named Cylinder.

For the button, the existing loop clicks only at (100, 50), which hits. A click at (-10, -10) lies left of and above the screen origin, so it should miss the button. After one pass the button's test field and Bloom must both still be off. PendingClicks must be 0 as well, because the GUI contract says that clicks that hit no button are dropped at the end of a pass. Without that last check, a click that stayed queued could go unnoticed.

For the outline, World::DrawGizmos is documented to do nothing outside the editor, and no case holds it to that. I do not want to count gizmo commands after a pass that does nothing, because it is unclear whether such a pass clears the earlier ones, and the count could come from the previous pass. The component's _fourCorners field is a better witness, since it holds the corners of the rectangle that was outlined last.

So the new outline case draws once, moves the rectangle by 40 along x, and draws with isEditor false. The field must still hold the old corners. Then it sets isEditor to true and draws again, and the field must hold the new corners. The last step shows that the component was able to update and that only the flag held it back. A fatal check that the old and new corners differ guards against a comparison that could not fail. This case switches the flag twice in its body, which is safe only because the final reset is in TearDown.

One comment becomes false: the overview says that the tests set or reset the global state themselves. It has to say that fixtures do this, and why TearDown is the right place, so that the next test with global state follows the same pattern. All the checks that exist now stay with their values, and no production code needs to change.

@@ -33,7 +33,8 @@
 // moved objects, log lines, gizmo lines or field values. Each kind of component needs its own pass
 // before a check means anything: world.Tick for keys and start-up, RunGuiPass for clicks,
 // DrawGizmos for outlines. Input, GUI and the editor flag are global and not part of a World, so
-// the tests that use them set or reset them themselves.
+// the tests that use them run in a fixture that restores them in TearDown, which runs even when a
+// fatal assertion leaves the test body early.
 TEST(WorldOffset, ForwardAndRightInTheHostsHorizontalFrame) {
     struct Case {
         Vec3 pos, dir, offset, expected;
@@ -57,21 +58,35 @@
     }
 }
 
-TEST(SuperTestKeys, KMovesTheMarkerAndJMakesAFlatCylinder) {
-    engine::Input::Reset();
-    engine::World world;
-    auto* test = world.CreateGameObject("test")->AddComponent<SuperTest>();
-    test->hero = world.CreateGameObject("hero");
-    test->target = world.CreateGameObject("target");
-    test->target->transform()->SetPosition({0, 0, 10});
-    test->cube = world.CreateGameObject("cube");
-    engine::LogCapture log;
-    // The key is down for exactly one tick and released afterwards, so the later tick for J does
-    // not see K held and the marker is not moved again.
-    engine::Input::SetKey("k", true);
-    world.Tick(0.02f);
-    engine::Input::EndFrame();
-    engine::Input::SetKey("k", false);
+// A hero at the origin, a target 10 ahead of it along +z and a marker cube, driven by key presses.
+class SuperTestKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Input::Reset();
+        test = world.CreateGameObject("test")->AddComponent<SuperTest>();
+        test->hero = world.CreateGameObject("hero");
+        test->target = world.CreateGameObject("target");
+        test->target->transform()->SetPosition({0, 0, 10});
+        test->cube = world.CreateGameObject("cube");
+    }
+    void TearDown() override { engine::Input::Reset(); }
+
+    // The key is down for exactly one tick and released afterwards, so a later tick does not see
+    // it held and its action is not repeated.
+    void Press(const char* key) {
+        engine::Input::SetKey(key, true);
+        world.Tick(0.02f);
+        engine::Input::EndFrame();
+        engine::Input::SetKey(key, false);
+    }
+
+    engine::World world;
+    SuperTest* test = nullptr;
+};
+
+TEST_F(SuperTestKeys, KMovesTheMarkerAndJMakesAFlatCylinder) {
+    engine::LogCapture log;
+    Press("k");
     // The hero stands at the origin and the target lies along +z, so 5 to the right and 5 ahead is
     // (5, 0, 5).
     EXPECT_EQ(test->cube->transform()->position(), Vec3(5, 0, 5));
@@ -79,10 +94,7 @@
     // The logged number is the marker's distance from the hero, sqrt(25 + 25), about 7.07.
     EXPECT_NEAR(std::stof(log.Texts(engine::LogType::Log)[0]), std::sqrt(50.0f), 1e-4);
 
-    engine::Input::SetKey("j", true);
-    world.Tick(0.02f);
-    engine::Input::EndFrame();
-    engine::Input::SetKey("j", false);
+    Press("j");
     EXPECT_EQ(log.Texts(engine::LogType::Log).back(), "Cylinder type code: 2");
     // The new object is looked up by its name in the scene, so the name is part of what this test
     // relies on.
@@ -92,18 +104,39 @@
     // The cylinder comes with a capsule collider, although its mesh is scaled flat to a tenth of
     // the height.
     EXPECT_TRUE(cylinder->GetComponent<engine::CapsuleCollider>());
-    engine::Input::Reset();
-}
-
-TEST(BloomSwitch, OddClicksEnableBloomEvenClicksDisableIt) {
-    engine::World world;
-    engine::GUI::Reset();
-    auto* go = world.CreateGameObject("camera");
-    auto* bloom = go->AddComponent<Bloom>();
-    // Bloom starts disabled so that the first click makes a visible change and the odd and even
-    // clicks line up with on and off.
-    bloom->SetEnabled(false);
-    auto* button = go->AddComponent<testButton>();
+}
+
+TEST_F(SuperTestKeys, WithoutAKeyNothingMovesAndNothingIsLogged) {
+    Press("k");
+    // The target is now along +x, so a marker that moved again would end at another place.
+    test->target->transform()->SetPosition({10, 0, 0});
+    engine::LogCapture log;
+    world.Tick(0.02f);
+    EXPECT_EQ(test->cube->transform()->position(), Vec3(5, 0, 5));
+    EXPECT_TRUE(log.Texts(engine::LogType::Log).empty());
+    EXPECT_EQ(engine::GameObject::Find("Cylinder"), nullptr);
+}
+
+// A camera object with a disabled Bloom and the button that switches it.
+class BloomSwitch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::GUI::Reset();
+        auto* go = world.CreateGameObject("camera");
+        bloom = go->AddComponent<Bloom>();
+        // Bloom starts disabled so that the first click makes a visible change and the odd and
+        // even clicks line up with on and off.
+        bloom->SetEnabled(false);
+        button = go->AddComponent<testButton>();
+    }
+    void TearDown() override { engine::GUI::Reset(); }
+
+    engine::World world;
+    Bloom* bloom = nullptr;
+    testButton* button = nullptr;
+};
+
+TEST_F(BloomSwitch, OddClicksEnableBloomEvenClicksDisableIt) {
     for (int click = 1; click <= 4; ++click) {
         // The click is queued before the pass that handles it, and one pass uses it up; the extra
         // pass after the loop would otherwise toggle again.
@@ -114,6 +147,15 @@
     }
     engine::RunGuiPass(world);  // no click: no change
     EXPECT_FALSE(bloom->enabled());
+}
+
+TEST_F(BloomSwitch, AClickBesideTheButtonIsDroppedAndChangesNothing) {
+    engine::GUI::InjectClick({-10, -10});  // left of and above the screen's origin
+    engine::RunGuiPass(world);
+    EXPECT_FALSE(button->test);
+    EXPECT_FALSE(bloom->enabled());
+    // The missed click does not wait for a later pass.
+    EXPECT_EQ(engine::GUI::PendingClicks(), 0u);
 }
 
 TEST(SampleGridLoad, TheRecordAndTheCompletionLine) {
@@ -149,12 +191,23 @@
     EXPECT_EQ(log.Texts(engine::LogType::Log), (std::vector<std::string>{TestGridScript::kCompleteLine}));
 }
 
-TEST(UIOutline, RayCastTargetsUnderAnEnabledRootCanvasAreOutlinedInBlue) {
-    engine::World world;
-    engine::Application::isEditor = true;
-    engine::RectTransform* canvas = uitest::MakeCanvas();
-    engine::RectTransform* hit = uitest::MakeRect("hit", canvas, {100, 50}, {0, 0}, {10, 20});
-    hit->gameObject()->AddComponent<engine::Image>();
+// A canvas with one image that takes ray casts, in the editor, where gizmos are drawn.
+class UIOutline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Application::isEditor = true;
+        canvas = uitest::MakeCanvas();
+        hit = uitest::MakeRect("hit", canvas, {100, 50}, {0, 0}, {10, 20});
+        hit->gameObject()->AddComponent<engine::Image>();
+    }
+    void TearDown() override { engine::Application::isEditor = false; }
+
+    engine::World world;
+    engine::RectTransform* canvas = nullptr;
+    engine::RectTransform* hit = nullptr;
+};
+
+TEST_F(UIOutline, RayCastTargetsUnderAnEnabledRootCanvasAreOutlinedInBlue) {
     // Each unwanted image fails for one reason only: this one takes no ray casts, the later one
     // sits under a disabled canvas.
     uitest::MakeRect("deaf", canvas, {30, 30})->gameObject()->AddComponent<engine::Image>()->raycastTarget = false;
@@ -177,7 +230,23 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(i)].a, corners[static_cast<std::size_t>(i)]);
         EXPECT_EQ(lines[static_cast<std::size_t>(i)].b, corners[static_cast<std::size_t>((i + 1) % 4)]);
     }
+}
+
+TEST_F(UIOutline, AMovedRectangleIsOutlinedAgainOnlyInTheEditor) {
+    auto* outline = world.CreateGameObject("outline")->AddComponent<TestUIScene>();
+    world.DrawGizmos();
+    const auto before = hit->GetWorldCorners();
+    ASSERT_EQ(outline->_fourCorners, before);
+    hit->SetPosition(hit->position() + Vec3(40, 0, 0));
+    const auto after = hit->GetWorldCorners();
+    ASSERT_NE(after, before);
+    // Outside the editor the gizmo pass does nothing, so the field keeps the old corners.
     engine::Application::isEditor = false;
+    world.DrawGizmos();
+    EXPECT_EQ(outline->_fourCorners, before);
+    engine::Application::isEditor = true;
+    world.DrawGizmos();
+    EXPECT_EQ(outline->_fourCorners, after);
 }
 
 TEST(TerrainLayers, EachLayerTextureIsLoggedInOrderWhenTheComponentStarts) {
